While a theme batch runs, MyDebug still accepts the menu commands that start another batch or change the list, so a run can be disturbed midway. A restarted run also inherits the previous run's snapshot wait, and "update selected theme" trusts the line number even when the list no longer shows themes.

Those commands should be unavailable from the menu during a run and return when it ends or is stopped. The title should show the theme being worked on. Each run should start with a fresh wait, a full run with the themes listed, and a single update should accept only a theme's line.

The window drives a batch with two timers, and Follow turns the answer of Regen into the one that should run next. Four handlers, FlashTimer1Timer, CopyTimer1Timer, MnAutoThemeClick and MnUpdateOneClick, switch both timers off by hand. Beyond that, nothing marks that a run is in progress, so the menu looks and behaves the same whether the batch rests or is halfway through.

The comment in FlashTimer1Timer already names the danger: a step may handle events, as OnBuild does. Switching the timers off stops a tick from firing inside the step, but it does not stop a menu click. If MnAutoTheme is clicked during such a step, Regen.Start runs inside Regen.UpdateNextTheme and Follow switches a timer on. Then the outer step returns and its own Follow may switch on the other timer. Two timers are then running where the design wants one.

The second problem is the state of the snapshot wait. CopyTimer1Timer resets FSnapshotWaits, FSeenMovie and the interval of CopyTimer1 only when it goes on to SaveMadeTheme. The two start handlers switch the timers off but leave those three values alone. A run that is restarted while the old one waits for its movie therefore carries the old wait into its first snapshot.

Take a run that has missed the movie on 200 ticks when MnAutoTheme is clicked. Today FSnapshotWaits is still 200 and the interval is still 250 ms. The first theme of the new run gets its first copy tick after 250 ms instead of 3000 ms. With a limit of 240 waits, it also has only 40 left. After the change the new run begins with 0 waits, FSeenMovie false and an interval of 3000 ms, so it has the whole allowance.

The third problem is the link between list lines and themes. MnMakeListClick fills both in the same order, and MnUpdateOneClick passes LogLS1->ItemIndex() straight to StartOne. But MnClearClick empties the list without touching Regen.Themes, and the cache and info commands probably write other lines into it. Suppose there are 12 themes and the list now begins with an information line, which is selected. Today StartOne receives 0 and is asked for the first theme, although the user selected something else. After the change the text of line 0 differs from the first theme's name, so StartOne receives -1, exactly as it does with no selection.

I want one place that says a step is in progress, and a small scope object, TBatchStep, suits that. Its constructor switches both timers off and locks the commands. Its destructor decides whether the run goes on, by asking whether a timer is on and Regen is not stopped. It replaces the four hand-written pairs of calls. It also covers the early return in CopyTimer1Timer and a host callback that throws, because the destructor runs on every way out.

A boolean member or a private method would be the obvious alternative, but either would change the class declaration, and the timers plus Regen.Stopped() already hold the answer. The helpers can be local functions because the controls, the timers and Regen are public members. Only the two wait fields are private, so the helper that resets them takes them by reference from the member functions that call it.

I lock the commands that start a run or change the list: MnClear, MnAutoTheme, Album1, MnGetThumb, Cache1, MnMakeList and MnUpdateOne. MnPrefOnly stays usable, since it only sets the mode and the interval for later steps and cannot break the sequence. BtStop stays enabled as well. The handlers themselves do not refuse a direct call. The program calls MnMakeListClick(nullptr) right after it creates the window, and that must keep filling the list.

Stopping needs care, because a wait for the movie can last about a minute and the commands should not stay locked that long. When BtStopClick finds a timer on, the window is between steps, so it can unlock at once. A new start is safe there, because it switches the timers off and resets the wait. When no timer is on, the click may have come from inside a step, and unlocking would bring back the nested start. In that case the destructor unlocks when the step is over. I leave the pending tick alone, so whatever SaveMadeTheme does after a stop still happens unless the user starts something new.

With commands greyed out, the window should show why. OnSelectTheme already receives the index, so it is the natural place to set the title. For index 2 of 12 themes the title becomes "MyDebug - 3/12" followed by the theme name, and it goes back to "MyDebug" when the commands return. I use the index passed to the callback rather than Regen.Next(), because whether Next() already points past the current theme would still have to be checked. The name is appended only if the index lies within Regen.Themes.

A full run also selects lines by index, so it needs the themes in the list. Before Regen.Start, each theme is compared with the line of the same index, and at the first mismatch the list is filled again from Regen.Themes. Information lines below an intact theme list are left in place, since the indexes still agree. After a clear, the themes come back. MnMakeListClick shares the same filling function, so its result is the same as before. The only shift is that the old lines are cleared after SystemThemes has answered instead of before.

Comparing text is better here than remembering a flag, because LogLS1 is public and any writer could forget to update the flag. The cost is one string comparison per theme at the start of a run, which is negligible. One limit remains: the text passes through the list widget, so a file name that is not valid UTF-8 would probably not compare equal, and a single update would then treat its line as no theme. The program's own theme names are probably not of that sort.

Some comments have to follow. The comment on Follow says that callers must have switched both timers off, and that is now the job of TBatchStep. The statement at the top about matching indexes holds only until the lines are replaced, so it has to say so. The explanation of why the timers go off first moves to the constructor that does it.

Tests should pin down the sequences, with the manual clock where time matters. After MnAutoThemeClick with themes present, MnMakeList should be disabled, and it should be enabled again after BtStopClick between steps. A start inside the step's build callback should not be possible through the menu. A restart during a wait should leave CopyTimer1 with an interval of 3000 ms. A single update on a line that is no theme should select no theme, while one on a theme's line should still select that index. Finally, a full run after MnClearClick should find the list filled again.

@@ -3,7 +3,10 @@
  * usable between them. Regen decides what comes next, and Follow turns its answer into one running
  * timer: FlashTimer1 leads to UpdateNextTheme, CopyTimer1 to SaveMadeTheme. The work outside this
  * window goes through the callbacks in FHost, and each of them may be unset. MnMakeListClick fills
- * Regen.Themes and LogLS1 in the same order, so one index means the same theme in both.
+ * Regen.Themes and LogLS1 in the same order, so one index means the same theme in both. That holds
+ * until another command replaces the lines: a full run therefore puts the themes back first, and a
+ * single update checks its line. Every step runs inside a TBatchStep, which keeps the menu commands
+ * that would disturb the batch disabled until the batch rests or is stopped.
  */
 #include "app/MyDebug.h"
 
@@ -12,9 +15,85 @@
 #include <QApplication>
 #include <QMenuBar>
 
+namespace {
+
+constexpr char kCaption[] = "MyDebug";
+
+// The title while theme i is at work. Example: i = 2 of 12 themes gives "MyDebug - 3/12 " and the
+// theme's name.
+std::string ThemeCaption(const TThemeRegen& regen, int i) {
+    const int count = static_cast<int>(regen.Themes.size());
+    std::string s = std::string(kCaption) + " - " + std::to_string(i + 1) + "/" + std::to_string(count);
+    if (i >= 0 && i < count) s += " " + regen.Themes[static_cast<size_t>(i)];
+    return s;
+}
+
+// Whether line i of the list is theme i. The texts are compared, as any command may have written
+// other lines since the list was made.
+bool IsThemeLine(TMyDebug& f, int i) {
+    const std::vector<std::string>& themes = f.Regen.Themes;
+    TStrings& lines = f.LogLS1->Items();
+    if (i < 0 || i >= static_cast<int>(themes.size()) || i >= lines.Count()) return false;
+    return lines.Strings(i) == themes[static_cast<size_t>(i)];
+}
+
+void ListThemes(TMyDebug& f) {
+    f.LogLS1->Items().Clear();
+    for (const std::string& t : f.Regen.Themes) f.LogLS1->Items().Add(t);
+}
+
+// Fills the list again unless every theme has its line. Further lines below the themes may stay.
+void RestoreThemeLines(TMyDebug& f) {
+    for (int i = 0; i < static_cast<int>(f.Regen.Themes.size()); ++i) {
+        if (IsThemeLine(f, i)) continue;
+        ListThemes(f);
+        return;
+    }
+}
+
+// Back to the start values of the snapshot wait, so that no theme begins with another one's waits.
+void ResetSnapshotWait(int& waits, bool& seenMovie, TTimer& copyTimer) {
+    waits = 0;
+    seenMovie = false;
+    copyTimer.SetInterval(TThemeRegen::CopyInterval);
+}
+
+bool StepPending(const TMyDebug& f) { return f.FlashTimer1->Enabled() || f.CopyTimer1->Enabled(); }
+
+// Disables the commands that start a batch or change the list while one runs. MnPrefOnly stays
+// usable: it only sets how later steps work.
+void ShowBatch(TMyDebug& f, bool running) {
+    for (TMenuItem* item :
+         {f.MnClear, f.MnAutoTheme, f.Album1, f.MnGetThumb, f.Cache1, f.MnMakeList, f.MnUpdateOne}) {
+        item->SetEnabled(!running);
+    }
+    if (!running) f.SetCaption(kCaption);
+}
+
+// One step of the batch, or its start. The commands stay locked after it only if a timer is on for
+// a further step and nobody has stopped the batch.
+class TBatchStep {
+public:
+    explicit TBatchStep(TMyDebug& form) : FForm(form) {
+        // Both timers go off before the step runs. A step that handles events, as OnBuild does,
+        // would otherwise let a timer fire again inside it.
+        FForm.FlashTimer1->SetEnabled(false);
+        FForm.CopyTimer1->SetEnabled(false);
+        ShowBatch(FForm, true);
+    }
+    ~TBatchStep() { ShowBatch(FForm, StepPending(FForm) && !FForm.Regen.Stopped()); }
+    TBatchStep(const TBatchStep&) = delete;
+    TBatchStep& operator=(const TBatchStep&) = delete;
+
+private:
+    TMyDebug& FForm;
+};
+
+}  // namespace
+
 TMyDebug::TMyDebug(TComponent* owner) : TForm(owner) {
     SetName("MyDebug");
-    SetCaption("MyDebug");
+    SetCaption(kCaption);
     SetBounds(0, 0, 560, 460);
     MyPBase1 = PlaceControl<TMyPBase>(this, this, "MyPBase1");
     LbNote = PlaceControl<TLabel>(this, this, "LbNote");
@@ -50,6 +129,7 @@
     // These callbacks look into FHost when they are called, not now, so SetHost may come after the
     // constructor.
     Regen.OnSelectTheme = [this](int i) {
+        SetCaption(ThemeCaption(Regen, i));
         LogLS1->SetItemIndex(i);
         Prog1->SetPosition(i);
         if (FHost.SelectTheme) FHost.SelectTheme(i);
@@ -83,16 +163,12 @@
 }
 
 void TMyDebug::FlashTimer1Timer(TObject*) {
-    // Both timers go off before the step runs. A step that handles events, as OnBuild does, would
-    // otherwise let a timer fire again inside it.
-    FlashTimer1->SetEnabled(false);
-    CopyTimer1->SetEnabled(false);
+    TBatchStep step(*this);
     Follow(Regen.UpdateNextTheme());
 }
 
 void TMyDebug::CopyTimer1Timer(TObject*) {
-    FlashTimer1->SetEnabled(false);
-    CopyTimer1->SetEnabled(false);
+    TBatchStep step(*this);
     // A movie that shows by now is taken at once. Else the snapshot waits until the movie shows,
     // then one copy interval more: a loaded machine starts the player late, and its first frames
     // are still empty. After a minute without the movie it is taken anyway.
@@ -111,15 +187,16 @@
         CopyTimer1->SetEnabled(true);
         return;
     }
-    // The count, the flag and the interval go back to their start values, or the next theme would
-    // begin with this one's waits.
-    FSnapshotWaits = 0;
-    FSeenMovie = false;
-    CopyTimer1->SetInterval(TThemeRegen::CopyInterval);
+    ResetSnapshotWait(FSnapshotWaits, FSeenMovie, *CopyTimer1);
     Follow(Regen.SaveMadeTheme());
 }
 
-void TMyDebug::BtStopClick(TObject*) { Regen.Stop(); }
+void TMyDebug::BtStopClick(TObject*) {
+    Regen.Stop();
+    // Between two steps the commands come back at once, as a wait for the movie may still be long.
+    // With no timer on, the click may come from inside a step, whose TBatchStep then unlocks them.
+    if (StepPending(*this)) ShowBatch(*this, false);
+}
 
 void TMyDebug::MnClearClick(TObject*) { LogLS1->Items().Clear(); }
 
@@ -179,8 +256,8 @@
     Layout();
 }
 
-// Only switches timers on, so callers must have switched both off before. For an answer that names
-// neither timer both stay off, and the batch rests.
+// Only switches timers on, so callers must hold a TBatchStep, which has switched both off. For an
+// answer that names neither timer both stay off, and the batch rests.
 void TMyDebug::Follow(TRegenNext next) {
     if (next == TRegenNext::FlashTimer) FlashTimer1->SetEnabled(true);
     if (next == TRegenNext::CopyTimer) CopyTimer1->SetEnabled(true);
@@ -189,11 +266,10 @@
 void TMyDebug::MnMakeListClick(TObject*) {
     if (FHost.PrepareThemeMode) FHost.PrepareThemeMode();
     QApplication::processEvents();
-    LogLS1->Items().Clear();
     // Without a SystemThemes handler the list becomes empty and the progress maximum 0.
     Regen.Themes = FHost.SystemThemes ? FHost.SystemThemes() : std::vector<std::string>{};
     Prog1->SetMax(static_cast<int>(Regen.Themes.size()));
-    for (const std::string& t : Regen.Themes) LogLS1->Items().Add(t);
+    ListThemes(*this);
 }
 
 void TMyDebug::MnPrefOnlyClick(TObject*) {
@@ -202,19 +278,24 @@
 }
 
 void TMyDebug::MnAutoThemeClick(TObject* s) {
+    TBatchStep step(*this);
     // Takes the mode and the timer interval from the menu item again, so that a run starts with
     // what the check mark shows.
     MnPrefOnlyClick(s);
     Regen.TestFolder = FHost.DesktopDir + "test/";
-    FlashTimer1->SetEnabled(false);
-    CopyTimer1->SetEnabled(false);
+    // An earlier run may have been left in the middle of its wait for the movie.
+    ResetSnapshotWait(FSnapshotWaits, FSeenMovie, *CopyTimer1);
+    // OnSelectTheme selects lines by theme index, so the themes must be in the list.
+    RestoreThemeLines(*this);
     Follow(Regen.Start());
 }
 
 void TMyDebug::MnUpdateOneClick(TObject*) {
+    TBatchStep step(*this);
     Regen.TestFolder = FHost.DesktopDir + "test/";
-    FlashTimer1->SetEnabled(false);
-    CopyTimer1->SetEnabled(false);
-    // The selected line is the theme to rebuild; with no selection StartOne is given the -1.
-    Follow(Regen.StartOne(LogLS1->ItemIndex()));
-}
+    ResetSnapshotWait(FSnapshotWaits, FSeenMovie, *CopyTimer1);
+    // The selected line is the theme to rebuild. With no selection, or on a line that is no theme,
+    // StartOne is given -1.
+    const int i = LogLS1->ItemIndex();
+    Follow(Regen.StartOne(IsThemeLine(*this, i) ? i : -1));
+}
